Some checks in the catalogue switch tests can pass without seeing what they claim. A killed import only has to crash, wherever that happens, and temporaries left behind by the reader that completes the switch go unnoticed. The check that a refused second import "wrote nothing" compares listings that omit temporaries, in a folder that had no catalogue. The permission case for a folder that takes no new files does not make sure that no lock file is there. These tests should confirm the situation they describe and fail when stray files appear, because they guard users' catalogues.

The weakness is easiest to see in `SecondImportIsRefusedWhileTheFirstRuns`. The first import is stopped at `staged`, `during` is taken with `catalogueFiles(folder)`, and after the refusal the same call must give the same map. But `catalogueFiles` drops every name that starts with `~import-` and also the lock file. Those are exactly the files an import makes before its commit point, so the comparison ignores the most likely traces of a second import that went too far.

It is worse than a partial blind spot, because the folder starts out empty in this test. While the first import is stopped at `staged`, no section file and no index has its final name yet. So `during` is an empty map, and the check compares one empty map with another. The message "the refused import wrote nothing" promises much more than that.

Take a concrete fault: the refused process writes one temporary and exits 1 with the right message. Under the present lines both maps are empty, the temporary is filtered out, and the test passes. If the comparison covers every file except the lock, the first map holds the 26 temporaries of the first import, which are 25 sections and the index. The second map holds 27 of them, and the test fails as it should.

I also want a real catalogue in the folder before the first import starts, because "left as they were" only means something when there are files to leave. A three-section catalogue is enough. While the first import is stopped before its commit point, that catalogue must still be there byte for byte, and here `catalogueFiles` is the right tool, since the temporaries are expected. For the refusal itself I compare everything but the lock.

The lock file stays out of the comparison on purpose. Its content is only for people to read, and this test has no reason to fix what a refused process may do to that text. What matters is that the refusal happens while the first import really holds the folder. The test can confirm this by calling `stopped()` again after the second import has returned.

The killed-import test has a related gap. Each case names a point such as `rename:20`, but the only evidence that the process died there is `killed.crashed`. A crash for any other reason, or at any other rename past the commit point, satisfies the checks just as well, because every case from `journal` on reads as the new catalogue. The seven cases could collapse into fewer situations without anybody noticing.

The folder itself tells how far the import came. The new catalogue has 41 files, each staged under its own temporary name, and each rename removes one of those names. So the number of remaining `~import-` files measures the progress. For `rename:20`, a process that dies at the first rename leaves 40 or 41 temporaries. The present lines accept that, whereas with a count the accepted values are 21 and 22, so the case fails.

I allow two values because the point's name does not say whether the kill falls just before or just after the named rename. That order is a detail of the fault point, and the test should not depend on it. For `staged` and `journal` no rename has begun, so the lower bound is 41. For `rename:41` and `renamed` the lower bound is 0. The bounds still separate the chosen rename points clearly.

The journal deserves a check at the same moment. While any temporary is still waiting, the journal decides which catalogue the folder holds: without it the import never took effect, and with it the next reader must finish the renames. So with temporaries left, the journal must exist exactly when the case is marked `asNew`. When none is left, all renames are done, and I make no claim about the journal, because its removal may follow at once.

The case whose completion is killed as well needs its own evidence. After the import dies at `rename:10`, 31 or 32 temporaries remain. The reader killed at `rename:30` must have renamed some of them but not all. I require fewer than before and more than none, which holds whether the point counts positions in the journal or the renames of that one process. An exact count would tie the test to one of these readings for no benefit.

Then there is the cleanup after the completion. The present test looks for leftover `~import-` names only after another import has run, and that import removes the temporaries of killed ones anyway. A reader that completes the switch but leaves temporaries behind would therefore be masked. `CatalogueCommit.h` says that whoever completes a journal also removes the temporaries, so for the `asNew` cases the check belongs directly after `dump`. For `staged` there is no journal, and I leave the cleanup to the next import as today.

The permission test already compares full snapshots, but two of its cases differ only in whether a lock file is present. The old catalogue is put there by running the tool, and the test never confirms that this import took its lock file away. If a lock file stayed, the plain read-only folder would become a second copy of the stale-lock case, and making a lock in such a folder would never be tried. Removing a leftover and asserting that a lock exists only in the stale case settles this before any permissions change.

I considered changing `catalogueFiles` so that it keeps the temporaries, but the killed-import test relies on the filter: after a kill at `staged` the old files must match while temporaries lie beside them. The function is also in a shared header. Two small helpers in this file are the better fit, one listing the temporaries and one taking a snapshot without the lock. The permission test already does the latter by hand twice, so it can use the same helper.

No existing expectation is dropped or loosened, and the tool is not affected. The counts rest on `CatalogueCommit.h`, which gives every new file a temporary name of its own, and on the fault point `staged` coming after all files are written, as the test's own comment says. The final expectations of the second-import test, 25 sections and 50 goods, do not depend on the earlier catalogue, because the new index replaces the old one. I also check there that the finished import leaves no temporaries.

@@ -17,6 +17,23 @@
 // uses owner permission bits.
 bool isRoot() { return ::geteuid() == 0; }
 
+// The temporaries in the folder: new files an import has written and not yet renamed.
+// catalogueFiles leaves them out, so a check that is about them asks here.
+QStringList importTemporaries(const CatalogueFolder& f) {
+    QStringList names;
+    for (const QString& name : f.files())
+        if (name.startsWith("~import-")) names << name;
+    return names;
+}
+
+// Every file of the folder with its bytes, temporaries and journal included; only the lock file,
+// whose text is for people to read, is left out.
+QMap<QString, QByteArray> filesWithoutLock(const QString& folder) {
+    auto files = snapshot(folder);
+    files.remove(catalogue::LockFileName);
+    return files;
+}
+
 }  // namespace
 
 TEST(CatalogueSwitch, KilledImportReadsAsTheOldOrTheNewCatalogue) {
@@ -42,12 +59,18 @@
     struct Case {
         QString point;
         bool asNew;
+        int renames;               // how many renames have begun when the import dies
         QString recoveryKilledAt;  // the completion by the next reader is killed too
     };
     // 41 renames: 40 sections, then the index.
-    const Case cases[] = {{"staged", false, {}},   {"journal", true, {}},  {"rename:1", true, {}},
-                          {"rename:20", true, {}}, {"rename:41", true, {}}, {"renamed", true, {}},
-                          {"rename:10", true, "rename:30"}};
+    const int newFiles = 41;
+    const Case cases[] = {{"staged", false, 0, {}},
+                          {"journal", true, 0, {}},
+                          {"rename:1", true, 1, {}},
+                          {"rename:20", true, 20, {}},
+                          {"rename:41", true, 41, {}},
+                          {"renamed", true, 41, {}},
+                          {"rename:10", true, 10, "rename:30"}};
     // Each case restores the old files, then kills the import at the point named in
     // KATALOG_TEST_KILL_AT. It must crash without printing counts. Killed at "staged" it reads as
     // old; from "journal" on it reads as new, since the next reader completes the switch.
@@ -57,10 +80,24 @@
         ASSERT_TRUE(killed.crashed) << c.point.toStdString();
         EXPECT_TRUE(killed.out.isEmpty());
 
+        // The temporaries still waiting tell how far the import came, so that a crash elsewhere
+        // does not pass for the kill. The rename the kill falls on may or may not have been made.
+        const qsizetype left = importTemporaries(f).size();
+        EXPECT_GE(left, newFiles - c.renames) << c.point.toStdString();
+        EXPECT_LE(left, newFiles - c.renames + 1) << c.point.toStdString();
+        // While any of them waits, the journal decides which catalogue the folder holds.
+        if (left > 0) {
+            EXPECT_EQ(QFileInfo::exists(f.file(catalogue::JournalFileName)), c.asNew) << c.point.toStdString();
+        }
+
         // Here the completion is itself killed at rename:30 after the import died at rename:10,
         // and the dump that follows must still end with the new catalogue.
         if (!c.recoveryKilledAt.isEmpty()) {
             ASSERT_TRUE(tool({"dump", folder}, withEnv("KATALOG_TEST_KILL_AT=" + c.recoveryKilledAt)).crashed);
+            // It went on from where the import died, and did not reach the end.
+            const qsizetype stillLeft = importTemporaries(f).size();
+            EXPECT_LT(stillLeft, left) << c.point.toStdString();
+            EXPECT_GT(stillLeft, 0) << c.point.toStdString();
         }
 
         // dump, like every reader, first completes what the journal holds.
@@ -69,6 +106,8 @@
         EXPECT_EQ(dumped.out, c.asNew ? newDump : oldDump) << c.point.toStdString();
         if (c.asNew) {
             EXPECT_EQ(readAll(f.file("Каталог.ini")), newIndex) << c.point.toStdString();
+            // Checked before the next import, which would clear them itself.
+            EXPECT_EQ(importTemporaries(f), QStringList()) << c.point.toStdString();
         } else {
             const auto now = catalogueFiles(folder);
             // The old case is checked over every file, not only through dump.
@@ -90,6 +129,10 @@
     const QString first = f.state.AppPath + "first.xml", second = f.state.AppPath + "second.xml";
     writeAll(first, crlfLines(catalogueLines(25, "Первый")));
     writeAll(second, crlfLines(catalogueLines(5, "Второй")));
+    // An earlier catalogue is in place, so that there are files to be left as they were.
+    writeAll(f.priceListPath(), crlfLines(catalogueLines(3, "Старый")));
+    ASSERT_EQ(tool({"import", f.priceListPath(), folder}).code, 0);
+    const auto earlier = catalogueFiles(folder);
 
     // The first import stops itself with its files written, holding the lock.
     QProcess running;
@@ -107,7 +150,11 @@
     // Polls at most 600 times, 50 ms apart: about 30 seconds.
     for (int i = 0; i < 600 && !stopped(); ++i) QThread::msleep(50);
     ASSERT_TRUE(stopped());
-    const auto during = catalogueFiles(folder);
+    // Before its commit point the first import has only added temporaries: 25 sections and the
+    // index. They belong to what the second import must not touch.
+    EXPECT_TRUE(catalogueFiles(folder) == earlier) << "the earlier catalogue stays until the commit";
+    EXPECT_EQ(importTemporaries(f).size(), 26);
+    const auto during = filesWithoutLock(folder);
 
     // The second import must exit 1 with the one message, print nothing on stdout and leave the
     // files as they were.
@@ -116,7 +163,8 @@
     EXPECT_TRUE(refused.out.isEmpty()) << "no counts of a catalogue it did not write";
     EXPECT_EQ(QString::fromUtf8(refused.err).trimmed(),
               "Каталог сейчас обновляет другая копия программы. Дождитесь окончания и повторите обновление.");
-    EXPECT_TRUE(catalogueFiles(folder) == during) << "the refused import wrote nothing";
+    EXPECT_TRUE(filesWithoutLock(folder) == during) << "the refused import wrote nothing";
+    EXPECT_TRUE(stopped()) << "the first import held the folder all the while";
 
     ::kill(pid_t(pid), SIGCONT);
     ASSERT_TRUE(running.waitForFinished(60000));
@@ -125,6 +173,7 @@
     ViewerState state;
     LoadCatalogueFolder(state, folder);
     EXPECT_EQ(state.KolDiskov, 50);
+    EXPECT_EQ(importTemporaries(f), QStringList());
 }
 
 TEST(CatalogueSwitch, FilesTheUserMayNotChangeAreKept) {
@@ -162,9 +211,12 @@
                 ASSERT_EQ(::chown(QFile::encodeName(f.file(catalogue::LockFileName)).constData(), 65534, 65534), 0);
             }
         }
-        auto before = snapshot(folder);
+        // Only the stale-lock case starts with a lock file. One left by the import above would
+        // turn the plain read-only folder into that same case.
+        if (!staleLock) QFile::remove(f.file(catalogue::LockFileName));
+        ASSERT_EQ(QFileInfo::exists(f.file(catalogue::LockFileName)), staleLock) << c.name;
         // The lock file is left out of both snapshots; the other files must match byte for byte.
-        before.remove(catalogue::LockFileName);
+        const auto before = filesWithoutLock(folder);
 
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         // The application folder is made read-and-enter only too.
@@ -195,8 +247,7 @@
         QFile::setPermissions(f.state.AppPath, QFile::Permissions(0x7777));
         EXPECT_EQ(r.code, 1) << c.name << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
-        auto after = snapshot(folder);
-        after.remove(catalogue::LockFileName);
+        const auto after = filesWithoutLock(folder);
         EXPECT_TRUE(after == before) << c.name << ": kept byte for byte";
         // The stderr lines must equal the expected list exactly, in order.
         const QStringList lines = QString::fromUtf8(r.err).trimmed().split('\n');
